Some rotozoom faults pass silently. When the module's picture list cannot be read, the log says nothing. When a listed picture ends up without usable 32-bit pixels, its frame is just cleared and the log never names the picture. A "blend" line with a number outside 0 to 9 is stored although no such kernel exists. An "adir1" or "adir2" value that does not fit in a byte is cut without a word. Log the first two when the module starts. Answer the other two as faults of the line, with a bad blend number leaving the current kernel in place.

I start from what a user sees when something is wrong with a rotozoom row: a black frame, a picture that does not blend, or a turn that runs the wrong way. In each of these cases the code already knows the cause at some point and drops it. I want each cause told once, at the place where it is known, through the means the program already has: the log for loading, and the line's fault record for parameter lines.

The first gap is in init. It passes nullptr as the access_error of the list rules and gives a text only for a picture that fails to load. In PicListRules, a null access_error means that an unreadable list is not logged. A missing rotozoom\list.txt therefore looks the same as an empty one. Giving that field a text in the wording of its neighbour, "error loading rotozoom list %s", is enough, because the loader fills in the list path itself.

The second gap is in tile. It clears the frame when the picture is null, is not PIC_32 or has no pixels. That is right for drawing, but it hides why the row is black. A listed picture can probably reach this state when memory runs out, since gfx_pic_to32 leaves an 8-bit picture unchanged if it cannot get the block. The allocator logs its own error then, but that line gives a size and not a picture.

I considered logging from tile, where the condition is tested. But tile runs for every frame, so the same line would flood the log unless I remembered what had been told already, and that memory would have to be safe across render threads. Walking the table once at the end of init avoids both problems. The condition moves into can_tile, so the check at load and the check at drawing cannot drift apart. The negation of can_tile is exactly the present test, so tile clears in the same cases as before.

The third gap is "blend". The present line stores whatever module_line_int returns, so "blend,12" leaves 12 in st->blend. pic_blend_select does nothing for a kernel outside its ten, so the row shows picture 2 alone at any alpha below 255, and nobody is told. With parse_blend, "blend,12" is answered through module_line_no_name and st->blend keeps its value, say 3. "blend,9" is still stored as 9, and "blend,abc" still reads as 0 and is answered as no number.

I prefer refusing the number to clamping it. Clamping 12 to 9 would pick the luma cut, a kernel the line never asked for, and the user would have to work out where it came from. Refusing also fits how the fault record describes a name the reader does not have, which is ignored and answered. The cost is that a saved line with such a number no longer restores it. The readers of saved lines leave the fault unread, so there the row simply keeps the kernel it had. I accept that, because the number never selected a blend.

The fourth gap is the direction. The code cuts adir with n & 0xFF, so "adir1,256" becomes 0 and the turn is not reversed, although the user wrote a non-zero number. I keep the cut, because the stored result should not change, and only add the answer. parse_direction compares the number with its low byte and, when they differ, notes the kept number with line_fault_read_as. For "adir1,256" the answer says the value was read as 0, and for "adir1,-1" it says 255. "adir1,255" and "adir1,1" fit in the byte and are not answered.

The order inside both helpers matters. A line keeps only its first fault, and module_line_int notes one of its own when text follows the number. If it ran first on "blend,12x", the answer would be that the value was read as 12, although 12 is then refused. So both helpers look at the number with util_atoi first, which reads it the same way as module_line_int, and note their own fault before module_line_int runs. "adir1,256x" is then answered as read as 0, which is what the state really holds.

The other keys in parse_keys still go straight to module_line_int, because I see no number there that is wrong in itself. A negative anp, for example, spins the other way, and the offsets wrap into the picture. The one new include is base/line_fault.h, since the file now calls line_fault_read_as directly instead of going only through the module_line helpers.

Tests should pin down that "blend,0" and "blend,9" are stored without a fault, while "blend,10" and "blend,-1" leave the previous kernel and set LINE_FAULT_NAME. For the direction, "adir2,256" should store 0 and set LINE_FAULT_READ_AS with "0", and "adir2,255" should store 255 with no fault. For loading, an init without a list file should log the new text, and a list whose pictures all load and convert should log no additional line.

@@ -14,6 +14,7 @@
 
 #include "base/fields.h"
 #include "base/frames.h"
+#include "base/line_fault.h"
 #include "base/log.h"
 #include "base/mem.h"
 #include "base/numeric.h"
@@ -67,12 +68,23 @@
     for (RotozoomPicture& p : st->p) p.zms = 128;
 }
 
+// Whether the tiler can draw the picture: it must exist, be 32-bit and have its pixels.
+bool can_tile(const Picture* pic) {
+    return pic && pic->kind == PIC_32 && pic->pixels;
+}
+
 void init() {
     // The table is emptied first, so a repeated init does not add the list to pictures already
     // loaded.
     pic_table_free(&table);
-    pic_table_load_list(
-        &table, {"rotozoom\\list.txt", "rotozoom", 0, 1, nullptr, "error loading rotozoom picture %s"});
+    pic_table_load_list(&table, {"rotozoom\\list.txt", "rotozoom", 0, 1, "error loading rotozoom list %s",
+                                 "error loading rotozoom picture %s"});
+    // A picture can be in the table and still have no 32-bit pixels, as when there was no memory to
+    // convert it. tile only clears the frame for it, so it is named here, once, and not in every
+    // frame.
+    for (int32_t i = 0; i < table.count; ++i)
+        if (!can_tile(pic_table_at(&table, i)))
+            logf("rotozoom picture %s has no 32-bit pixels, it is shown black", pic_table_name(&table, i));
 }
 
 // Tiles one picture into the frame; a frame whose picture is missing is cleared.
@@ -80,7 +92,7 @@
     // An index without a picture gives null, and the tiler is given only 32-bit pictures with
     // pixels; otherwise the frame is cleared so that no old content shows.
     const Picture* pic = pic_table_at(&table, p.p);
-    if (!pic || pic->kind != PIC_32 || !pic->pixels) {
+    if (!can_tile(pic)) {
         gfx_clear(frame);
         return;
     }
@@ -179,6 +191,30 @@
     save_keys(call, st, OFFSET_KEYS);
 }
 
+// Reads the blend kernel. A number that is no kernel is answered and ignored, like the name of a
+// picture the table does not hold: pic_blend_select would do nothing for it, and the row would show
+// picture 2 alone.
+void parse_blend(ModuleCall* call, RotozoomState* st, const std::string& value) {
+    // The range is tested before module_line_int sees the value, because a line keeps only its first
+    // fault: "12x" is answered as no kernel, not as read as 12.
+    const int32_t n = util_atoi(value);
+    if (n < 0 || n >= PIC_BLEND_COUNT) {
+        module_line_no_name(call, value);
+        return;
+    }
+    st->blend = module_line_int(call, value);
+}
+
+// Reads the direction of a turn, cut to a byte: 255 stays 255, but 256 becomes 0. When the cut
+// changes the number, the line is answered with the number that is kept.
+int32_t parse_direction(ModuleCall* call, const std::string& value) {
+    const int32_t n = util_atoi(value);
+    const int32_t kept = n & 0xFF;
+    // Noted before module_line_int for the same reason as in parse_blend.
+    if (kept != n) line_fault_read_as(&call->fault, std::to_string(kept), 1);
+    return module_line_int(call, value) & 0xFF;
+}
+
 // Looks for the key in one group for both pictures and stores its value. False means only that the
 // key is not in this group, so parse can try the next one.
 template <size_t N>
@@ -187,9 +223,9 @@
     for (int32_t k = 1; k <= 2; ++k)
         for (const PictureKey& pk : keys)
             if (key == pic_key(pk.format, k)) {
-                const int32_t n = module_line_int(call, value);
-                // The direction is cut to a byte: 255 stays 255, but 256 becomes 0.
-                st->p[k - 1].*pk.field = pk.field == &RotozoomPicture::adir ? n & 0xFF : n;
+                const bool direction = pk.field == &RotozoomPicture::adir;
+                st->p[k - 1].*pk.field =
+                    direction ? parse_direction(call, value) : module_line_int(call, value);
                 return true;
             }
     return false;
@@ -200,7 +236,7 @@
     const std::string &key = split.name, &value = split.value;
     const auto n = [&] { return module_line_int(call, value); };
     if (key == "blend") {
-        st->blend = n();
+        parse_blend(call, st, value);
     } else if (key == "alfa") {
         st->alfa = n();
     } else if (key == "alfa_t") {
